Saving an approval route or step can leave a record that the window does not list afterwards. A route can be saved under a department category that is gone, or edited after it has ended. An edit can also take a code that another live route holds, which adding already refuses. A step can be saved under an ended route, or for a post that is gone or has no holder. Refuse these saves with nothing written, and say which category or post is at fault. A route that keeps its code must stay editable.

The two route saves do not apply the same rules. `addRoute` opens a guarded transaction, looks for a live route with the same 审批路径代号 and throws `db::DuplicateKey` if there is one. `updateRoute` has no such check: it sets the ID on the edited and the read record and calls `kRoutes.update`. An edit can therefore do what an add may not, and two live routes end up with one code.

Take two live routes, ID 1 with code R1 and ID 2 with code R2. The user opens the second and changes its code to R1. Today the as-read guard finds row 2 as it was read, so the update goes through and both routes carry R1. With the new check, a live route other than ID 2 is found with that code, `db::DuplicateKey` is thrown on 审批路径代号, and row 2 keeps R2.

The check on an edit needs two refinements. It has to leave out the route's own row, otherwise a change of letter case alone could collide with itself on a case-insensitive collation. It should also run only when the code differs from the one read. Data saved so far may already hold two live routes with one code, and a user who only wants to correct an amount on one of them should not be stopped by that. An add passes 0 as its own ID, which is how `written(0, s)` already marks a step that is not stored yet.

The second gap is the category. Neither route save asks whether 报销部门类别代号 still names a row of 职能部门类别. The route list joins each route to that table to show the category's name, so a route whose category was deleted while the editor was open is stored and then missing from the list. It still holds its code, so a later add with that code is refused because of a route the user cannot find. I check the category in both saves, against the same table and column that the join uses.

The third gap is a route that has ended. `requireRoute` asks only for a row with that ID, so a route with a 终止日期 passes and a live step is written beneath it. Its comment worries about a step that stands live under no route, but an ended route hides the step just as well. I add the end date to the condition and use the same check in `updateRoute`, where nothing looks at 终止日期 today. In both cases the result is `db::StaleRecord`, which is already the answer for a route that is gone.

The fourth gap concerns the step's post. The comment above `kSteps` says that only live steps whose post has a known holder are listed, and the shape sets `routes::Holder::Required`. `addStep` and `updateStep` write whatever codes the input carries. If the post lost its holder after the picker was filled, the step is stored and the list leaves it out. It is still a live row of the route, so it probably keeps the route from being deleted and pushes up the next proposed number, with nothing on screen to explain either.

For example, a step with number 3 names post P07, called 出纳, whose holder has just been removed. Today the insert succeeds and the reloaded list has no step 3. Under the new code the insert happens inside the transaction, the list is read, the new ID is not in it, and the save fails with 审批岗位“出纳”（P07）没有持有人，请重新选择。 The transaction rolls back, so no row is left behind.

I could check the post before writing, by looking it up among the posts the picker offers. That would be a second definition of which steps are listed, and the two need not agree: the picker offers live posts, while the step list asks that the post and its holder resolve. An edit of a step whose post has ended but is still listed would then be refused for no good reason. Asking `kSteps.list` after the write uses the very rule the window shows, and the rollback makes the order harmless.

Only when the step is missing do I look up the department's posts, with `organisation::Offered::All`, to choose the text. If the post is found there, the missing part is the holder. If it is not found, the post is gone or ended. The two texts lead to different actions, since in the first case the user may prefer to have a holder registered. The extra query runs only on the failing path.

I considered `db::StaleRecord` for the category and the post too, because it needs no text of its own. Its message says that the record was changed or deleted by another user, which is wrong for a new route or step that nobody else has seen. The record is fine and the choice in it is not. So these two throw a `db::DbError` that names the category or post code. The number is 17, the runtime's error for an operation that cannot be performed. The window runs its other calls to these records through `shell::guarded`, so I expect the text to reach the user, but how the editors present a plain `DbError` from a save still has to be checked.

The order of the checks matters for callers. In `addRoute` the code check stays first, so a duplicate code still gives `DuplicateKey` whatever the category is. In `updateRoute` the live check comes first, so a deleted route is still reported as stale and never as a problem with its code or category. The as-read guard of `kRoutes.update` is untouched and still catches a row that another user changed.

All checks run inside `db::guardedTransaction` together with the write they protect. `updateRoute` gets a transaction for this reason: without one, another user could take the code or delete the category between the check and the update. The other three saves already have one, so only their contents change.

Return values stay as they are. `addRoute` and `addStep` return what the insert gives back, `updateRoute` returns `edited`, and `updateStep` returns `now`. I could return the step as the list reads it, with names filled in, since it is at hand. The window already puts the names on the step it gets back, so that would be a second change with no gain here. `requireRoute` goes away, because its stricter successor has to stand above the route saves that now share it.

Tests should cover each refusal and confirm that the tables are unchanged after it: an edit to another live route's code, a route saved under a missing category, an edit of an ended route, a step added to an ended route, and a step whose post is gone or has no holder. They should also pin down what must still work. A route that shares its code with another live one accepts an edit of its amounts, a code held only by an ended route can be taken, and an ordinary step save returns the stored step as before.

@@ -7,6 +7,8 @@
 #include "subjects/subject_records.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace approval {
 
@@ -34,7 +36,8 @@
 
 // A move exchanges the numbers of a step and its neighbour (UpdateHJXH); a
 // delete lowers every later number, ended steps' too. Only live steps whose
-// post has a known holder are listed.
+// post has a known holder are listed, and a save keeps no other
+// (requireListed).
 const routes::StepPath<RouteStep> kSteps{
     {.table = QStringLiteral("报销审批路径"),
      .route = QStringLiteral("报销审批ID"),
@@ -80,6 +83,68 @@
     return step;
 }
 
+// The checks below belong to a save and run inside its guarded transaction:
+// what a save writes must stand in the window's lists when they are read
+// again. A record that is itself gone or ended is StaleRecord; a category or
+// post that can no longer be chosen is named in the refusal, since reading
+// the record again would not help the user.
+
+// Runtime error 17: the operation asked for cannot be carried out.
+db::DbError notOffered(const QString& text)
+{
+    return db::DbError(17, text);
+}
+
+// Neither a route nor a step of it is written once another user deleted or
+// ended the route (one with only ended steps may be deleted): the step would
+// stand live under a route nobody sees.
+void requireLiveRoute(qint64 routeId)
+{
+    if (!db::exists(QStringLiteral("SELECT [ID] FROM [报销审批路径设置] "
+                                   "WHERE [ID] = ? AND [终止日期] IS NULL"),
+                    {routeId}))
+        throw db::StaleRecord();
+}
+
+// The list joins a route to its category: without one the route would be
+// left out, yet go on holding its code.
+void requireCategory(const QString& categoryCode)
+{
+    if (!db::exists(QStringLiteral("SELECT [部门类别代号] FROM [职能部门类别] WHERE [部门类别代号] = ?"),
+                    {categoryCode}))
+        throw notOffered(QStringLiteral("部门类别（%1）已不存在，请重新选择。").arg(categoryCode));
+}
+
+// No live route but the one saved (ownId; 0 for a new one) has the code.
+void requireFreeCode(const QString& code, qint64 ownId)
+{
+    if (db::exists(QStringLiteral("SELECT [ID] FROM [报销审批路径设置] "
+                                  "WHERE [审批路径代号] = ? AND [终止日期] IS NULL AND [ID] <> ?"),
+                   {code, ownId}))
+        throw db::DuplicateKey(QStringLiteral("审批路径代号"));
+}
+
+// The step just written is one the list shows. A step it leaves out would
+// still count as live: it would keep its route from being deleted and raise
+// the next number proposed, with nothing on screen to say why. The list
+// itself is asked, so that this check and the window cannot disagree; the
+// department's posts only tell what is missing.
+void requireListed(qint64 routeId, const RouteStep& step)
+{
+    const QList<RouteStep> listed = kSteps.list(routeId);
+    if (std::any_of(listed.cbegin(), listed.cend(), [&](const RouteStep& s) { return s.id == step.id; }))
+        return;
+
+    const QList<ApproverPost> posts = organisation::DepartmentRecords::approverPosts(
+        step.departmentCode, organisation::Offered::All, organisation::PostOrder::Code);
+    const auto post = std::find_if(posts.cbegin(), posts.cend(),
+                                   [&](const ApproverPost& p) { return p.postCode == step.postCode; });
+    if (post == posts.cend())
+        throw notOffered(QStringLiteral("审批岗位（%1）已不存在或已停用，请重新选择。").arg(step.postCode));
+    throw notOffered(QStringLiteral("审批岗位“%1”（%2）没有持有人，请重新选择。")
+                         .arg(post->postName, post->postCode));
+}
+
 } // namespace
 
 QList<DepartmentCategory> ReimbursementRecords::departmentCategories()
@@ -107,10 +172,8 @@
 {
     ReimbursementRoute stored = r;
     db::guardedTransaction([&] {
-        if (db::exists(QStringLiteral("SELECT [ID] FROM [报销审批路径设置] "
-                                      "WHERE [审批路径代号] = ? AND [终止日期] IS NULL"),
-                       {r.code}))
-            throw db::DuplicateKey(QStringLiteral("审批路径代号"));
+        requireFreeCode(r.code, 0);
+        requireCategory(r.categoryCode);
         stored = kRoutes.insert(r, stamps(stamp));
     });
     return stored;
@@ -123,7 +186,15 @@
     edited.id = id;
     ReimbursementRoute read = asRead;
     read.id = id;
-    kRoutes.update(edited, read, stamps(stamp));
+    db::guardedTransaction([&] {
+        requireLiveRoute(id);
+        // Live routes stored with one code between them stay editable: only
+        // a code the user changed has to be free.
+        if (r.code != asRead.code)
+            requireFreeCode(r.code, id);
+        requireCategory(r.categoryCode);
+        kRoutes.update(edited, read, stamps(stamp));
+    });
     return edited;
 }
 
@@ -174,24 +245,13 @@
                                                          organisation::PostOrder::Code);
 }
 
-namespace {
-
-// A step is never written for a route another user deleted (a route with
-// only ended steps may be): it would stand live under no route.
-void requireRoute(qint64 routeId)
-{
-    if (!db::exists(QStringLiteral("SELECT [ID] FROM [报销审批路径设置] WHERE [ID] = ?"), {routeId}))
-        throw db::StaleRecord();
-}
-
-} // namespace
-
 RouteStep ReimbursementRecords::addStep(qint64 routeId, const StepInput& s, const shell::Stamp& stamp)
 {
     RouteStep stored;
     db::guardedTransaction([&] {
-        requireRoute(routeId);
+        requireLiveRoute(routeId);
         stored = kSteps.insert(routeId, written(0, s), stamps(stamp));
+        requireListed(routeId, stored);
     });
     return stored;
 }
@@ -201,8 +261,9 @@
 {
     const RouteStep now = written(stepId, s);
     db::guardedTransaction([&] {
-        requireRoute(routeId);
+        requireLiveRoute(routeId);
         kSteps.update(routeId, now, stepOf(stepId, asRead), stamps(stamp));
+        requireListed(routeId, now);
     });
     return now;
 }
